The file dialog tests leave much of what a user of TOpenDialog can set or do unpinned. They check the read-only box only while it is hidden, expect only the first filter index back, and refuse missing names without showing that the options decide it. Add cases for the read-only box when it is not hidden, for opening with and returning the second filter, for missing files and folders under looser options, for a name typed with a folder part, and for entering a folder by double click. Also check each refusal's message box as it happens. Keep every existing check.

The present tests look at TOpenDialog from one side. The check on ReadOnlyCheck expects it to be invisible, and the comment above it says why: the options include ofHideReadOnly. A dialog that never showed the box at all would pass that check just as well. The opposite case, where the option is absent and the box must be visible, has to be pinned too, because the pair together says that the option is what decides.

The filter index has the same weakness. The test of a chosen file ends by expecting FilterIndex to be 1, and 1 is also the value that the member has from its initialiser in TOpenDialog. If Execute forgot to write the index back, that expectation would still hold. The header describes FilterIndex as the 1-based index of the filter in use, so a test that moves the filter combo box to its second entry before OK should read back 2. That value cannot come from the default.

The index also works in the other direction, as an input. A program that remembers the user's last filter calls SetFilterIndex before Execute and expects the dialog to open on it. I set the index to 2 and check inside the step that the combo box's ItemIndex is 1, since the combo box counts from 0. An off-by-one error between the two countings is an easy mistake, and this case catches it.

In the same case I want the list itself checked, not only the combo box, because a form could select the right entry and still fill the list from the first filter. I write one additional file, README, into the test's folder before Execute. The header says that "*.*" matches names with or without an extension, so the list should read chinook.mdb, Notes.MDB, photo.bmp, README. The order follows the existing expectation, which already puts Notes.MDB between chinook.mdb and photo.bmp without regard to letter case. Creating README in the test keeps the other tests' expected lists as they are.

The refusals are the largest gap. The present test types missing.mdb and nowhere/x.mdb and expects the dialog to stay open both times. The header says that OK checks ofPathMustExist and ofFileMustExist, so both refusals come from options. A form that refused every missing name regardless of its options would pass today, yet a program that lets the user name a file to be created would be broken by it.

Two cases separate the options. With ofPathMustExist and no ofFileMustExist, nowhere/x.mdb must still be refused with one message box, and missing.mdb must then be accepted from the same open dialog. With neither option, nowhere/x.mdb itself must be accepted without any message box. I keep ofHideReadOnly in both sets, so that the two checking options are the meaningful difference.

As a worked example, take missing.mdb. In the present test it leaves ModalResult at mrNone and shows one box. In the new case without ofFileMustExist, Execute must return true, FileName must be the test folder joined with missing.mdb, and the box count must still be one above its start, the one box being for nowhere/x.mdb. The same typed name gives opposite outcomes, and only the options differ.

The existing refusal test compares the message box count only after Execute returns, against boxes + 2. A first OK that showed two boxes and a second that showed none would add up to the same total, although an unanswered box would probably upset the steps in some other way. Comparing with boxes + 1 right after the first name and with boxes + 2 right after the second ties each box to its own refusal. The final comparison and the check for "Path does not exist." stay. I do not pin the text of the message for a missing file, because I have no firm statement of its wording.

A name that contains a folder part is tried today only where that folder is missing. The accepted form, sub/inner.mdb, deserves a case of its own: FileName should hold the full path, built from the folder on show and the typed name. I leave out absolute names, since how Resolve treats them is something I would first have to check.

Folders are entered in the existing test by typing sub and by pressing Enter on "..". The header also promises that a double-clicked folder is entered, and that path probably goes through the list box's own event. I select the second folder item and call DblClick, which TControl declares as public. The first test already fixes the folder list as ".." followed by sub, so index 1 is sub.

After the double click the form should show sub as its Folder, inner.mdb as the only file, and ".." as the only folder, because sub has no subfolder. Then I type inner.mdb and press OK. The returned path must lie in sub, which shows that the navigation changes the folder that names are resolved against and not merely the lists. Had the resolution kept the starting folder, inner.mdb would not exist there and the step would fail visibly.

These cases repeat two gestures that are already written out several times: setting the name box and clicking OK, and copying a list box into a vector. The first test has its own loop for the folder list, nearly identical to the one inside Files. One helper that takes any TListBox serves both lists, and one helper that enters a name keeps each step to what it is about. Sending the name through Type would involve focus and the current selection, which these cases do not test, so SetText stays.

The wildcard step can be a little stricter as well. Its comment says that a pattern refilters the list instead of closing the dialog, but only the refiltering is checked. Accept is documented to return true only when a file is accepted and the form closes with mrOk, so ModalResult should still be mrNone after *.bmp is entered. I check that before photo.bmp is typed.

I prefer separate tests to a table of options and outcomes. Each run needs its own Execute, and I would have to check whether the step driver can be loaded a second time within one test. Separate tests also get a fresh dialog and folder, and their names say which promise fails. Every step sequence ends with either Cancel or an accepted name, so the modal loop closes when the dialog behaves as documented. Only test code is involved, so nothing changes for programs that use the dialog.

@@ -1,6 +1,7 @@
 // File dialog: filter texts and patterns, the file list filtered by the chosen
 // filter, folder navigation, and OK refusing a missing file or path with a message
-// while the dialog stays open.
+// while the dialog stays open, unless the options let such a name pass. The options
+// and the filter index are also tried with values other than the fixture's.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,11 +73,18 @@
     fs::remove_all(dir_);
   }
   TOpenDialogForm* Form() { return dialog_->Form(); }
-  // Collects the names in the file list, in the order the list shows them.
-  std::vector<std::string> Files() {
+  // Collects the items of a list box, in the order the list shows them.
+  static std::vector<std::string> Names(const TListBox* list) {
     std::vector<std::string> v;
-    for (int i = 0; i < Form()->FileList()->Count(); ++i) v.push_back(Form()->FileList()->Items()->Get(i));
+    for (int i = 0; i < list->Count(); ++i) v.push_back(list->Items()->Get(i));
     return v;
+  }
+  std::vector<std::string> Files() { return Names(Form()->FileList()); }
+  std::vector<std::string> Folders() { return Names(Form()->FolderList()); }
+  // Puts a name into the name box and presses OK.
+  void EnterName(const std::string& name) {
+    Form()->FileNameEdit()->SetText(name);
+    Form()->OkButton()->Click();
   }
   fs::path dir_;
   StepDriver driver_;
@@ -88,7 +96,7 @@
   driver_.steps = {
       [&] {
         mdb = Files();
-        for (int i = 0; i < Form()->FolderList()->Count(); ++i) folders.push_back(Form()->FolderList()->Items()->Get(i));
+        folders = Folders();
         // The read-only check box stays hidden because the options include ofHideReadOnly.
         EXPECT_FALSE(Form()->ReadOnlyCheck()->Visible());
         Form()->FilterCombo()->SetFocus();
@@ -108,6 +116,27 @@
   EXPECT_EQ(dialog_->FileName(), "");
 }
 
+TEST_F(FileDialogTest, TheReadOnlyBoxShowsUnlessItIsHidden) {
+  dialog_->SetOptions({ofPathMustExist, ofFileMustExist});
+  driver_.steps = {[&] {
+    EXPECT_TRUE(Form()->ReadOnlyCheck()->Visible());
+    Form()->CancelButton()->Click();
+  }};
+  EXPECT_FALSE(dialog_->Execute());
+}
+
+TEST_F(FileDialogTest, TheDialogOpensWithTheSetFilter) {
+  dialog_->SetFilterIndex(2);
+  // "*.*" also takes a name without an extension.
+  std::ofstream(dir_ / "README") << "x";
+  driver_.steps = {[&] {
+    EXPECT_EQ(Form()->FilterCombo()->ItemIndex(), 1);  // the combo box counts from 0
+    EXPECT_EQ(Files(), (std::vector<std::string>{"chinook.mdb", "Notes.MDB", "photo.bmp", "README"}));
+    Form()->CancelButton()->Click();
+  }};
+  EXPECT_FALSE(dialog_->Execute());
+}
+
 TEST_F(FileDialogTest, AChosenFileIsReturnedWithItsPath) {
   driver_.steps = {
       [&] {
@@ -123,6 +152,23 @@
   EXPECT_EQ(dialog_->FilterIndex(), 1);
 }
 
+TEST_F(FileDialogTest, TheFilterInUseIsReturnedWithTheFile) {
+  driver_.steps = {[&] {
+    Form()->FilterCombo()->SetFocus();
+    Key(VK_DOWN);  // "All Files"
+    EnterName("photo.bmp");
+  }};
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->FileName(), (dir_ / "photo.bmp").string());
+  EXPECT_EQ(dialog_->FilterIndex(), 2);
+}
+
+TEST_F(FileDialogTest, ANameWithAFolderStartsFromTheShownFolder) {
+  driver_.steps = {[&] { EnterName("sub/inner.mdb"); }};
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->FileName(), (dir_ / "sub" / "inner.mdb").string());
+}
+
 TEST_F(FileDialogTest, AMissingFileIsRefusedAndTheDialogStays) {
   // Counts the message boxes shown so far, so that only this test's two are checked at the end.
   int boxes = LastMessageBox().Count;
@@ -131,15 +177,15 @@
         // Each refused OK shows one message box. The answer is queued before the click so that box
         // closes without waiting.
         Application->QueueModalAnswer(mrOk);  // the message box that follows
-        Form()->FileNameEdit()->SetText("missing.mdb");
-        Form()->OkButton()->Click();
+        EnterName("missing.mdb");
+        EXPECT_EQ(LastMessageBox().Count, boxes + 1);
       },
       [&] {
         // The refusal leaves ModalResult at mrNone, so the dialog stays open for the next step.
         EXPECT_EQ(Form()->ModalResult(), mrNone);
         Application->QueueModalAnswer(mrOk);
-        Form()->FileNameEdit()->SetText("nowhere/x.mdb");
-        Form()->OkButton()->Click();
+        EnterName("nowhere/x.mdb");
+        EXPECT_EQ(LastMessageBox().Count, boxes + 2);
       },
       [&] {
         EXPECT_EQ(Form()->ModalResult(), mrNone);
@@ -152,29 +198,70 @@
   EXPECT_NE(LastMessageBox().Text.find("Path does not exist."), std::string::npos);
 }
 
+TEST_F(FileDialogTest, AMissingFilePasssesWhenOnlyItsPathMustExist) {
+  dialog_->SetOptions({ofHideReadOnly, ofPathMustExist});
+  int boxes = LastMessageBox().Count;
+  driver_.steps = {
+      [&] {
+        // The folder is still checked.
+        Application->QueueModalAnswer(mrOk);
+        EnterName("nowhere/x.mdb");
+        EXPECT_EQ(LastMessageBox().Count, boxes + 1);
+      },
+      [&] {
+        EXPECT_EQ(Form()->ModalResult(), mrNone);
+        EnterName("missing.mdb");
+      },
+  };
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->FileName(), (dir_ / "missing.mdb").string());
+  EXPECT_EQ(LastMessageBox().Count, boxes + 1);  // none for the missing file
+}
+
+TEST_F(FileDialogTest, AMissingPathPassesWhenNothingMustExist) {
+  dialog_->SetOptions({ofHideReadOnly});
+  int boxes = LastMessageBox().Count;
+  driver_.steps = {[&] { EnterName("nowhere/x.mdb"); }};
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->FileName(), (dir_ / "nowhere" / "x.mdb").string());
+  EXPECT_EQ(LastMessageBox().Count, boxes);
+}
+
 TEST_F(FileDialogTest, FoldersArePatternsAreFollowed) {
   driver_.steps = {
       [&] {
-        Form()->FileNameEdit()->SetText("sub");
         // A name that is a folder is entered rather than returned, and the list then shows that
         // folder's files.
-        Form()->OkButton()->Click();  // enters the folder
+        EnterName("sub");
         EXPECT_EQ(Form()->Folder(), (dir_ / "sub").string());
         EXPECT_EQ(Files(), std::vector<std::string>{"inner.mdb"});
         Form()->FolderList()->SetItemIndex(0);  // ".."
         Form()->FolderList()->SetFocus();
         Key(VK_RETURN);
         EXPECT_EQ(Form()->Folder(), dir_.string());
-        Form()->FileNameEdit()->SetText("*.bmp");
         // A name containing wildcards refilters the list instead of closing the dialog.
-        Form()->OkButton()->Click();  // a pattern filters the list
+        EnterName("*.bmp");
         EXPECT_EQ(Files(), std::vector<std::string>{"photo.bmp"});
-        Form()->FileNameEdit()->SetText("photo.bmp");
-        Form()->OkButton()->Click();
+        EXPECT_EQ(Form()->ModalResult(), mrNone);
+        EnterName("photo.bmp");
       },
   };
   EXPECT_TRUE(dialog_->Execute());
   EXPECT_EQ(dialog_->FileName(), (dir_ / "photo.bmp").string());
+}
+
+TEST_F(FileDialogTest, ADoubleClickedFolderIsEntered) {
+  driver_.steps = {[&] {
+    Form()->FolderList()->SetItemIndex(1);  // "sub"
+    Form()->FolderList()->DblClick();
+    EXPECT_EQ(Form()->Folder(), (dir_ / "sub").string());
+    EXPECT_EQ(Files(), std::vector<std::string>{"inner.mdb"});
+    EXPECT_EQ(Folders(), std::vector<std::string>{".."});
+    // A name typed now is looked up in the entered folder.
+    EnterName("inner.mdb");
+  }};
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->FileName(), (dir_ / "sub" / "inner.mdb").string());
 }
 
 TEST_F(FileDialogTest, TheDialogOpensOnTheCurrentFile) {
